Resolving a manuscript path asks the drive the same question twice, and for a file missing from a deep folder it looks at each folder on the way down from the root. All of these looks share one time limit. On a slow share a path can therefore run out of time and keep its links as written, although few looks would have settled it. A path that is there should need a single look before it is resolved. A missing file in an existing folder should cost few looks, however deep the folder is. Resolved spellings must stay as they are.

Everything `resolve` does runs inside one `answer_within` call, so each `stat` and `canonical` spends time from the same limit. The default limit in the header is 2000 milliseconds. When it runs out, `canonical_manuscript_path` falls back to the path as written, links included. On a slow drive, the number of looks therefore decides whether the store gets the resolved spelling or the raw one.

The present code is generous with looks. The lambda in `resolve` calls `present` to fill `r.present`, and then `weakly_canonical` starts by calling `present` on the same path again. If the path is missing, `weakly_canonical` walks from the root towards the end and looks at every longer leading part until one is not there. The usual missing manuscript is probably a file that was renamed or moved out of a folder that still exists, and this order is the worst one for that case.

Take `/share/books/2024/new.docx`, where the folder `/share/books/2024` exists and the file does not. Today that takes two looks at the whole path, then one each at `/`, `/share`, `/share/books`, `/share/books/2024` and the whole path again. That makes seven `stat` calls and one `canonical` call. At 300 milliseconds per call they need 2400 milliseconds, so the default limit expires and the text comes back with its links unresolved. Walking from the end, I need one look at the whole path, one at `/share/books/2024` and one `canonical` call, which is 900 milliseconds at the same speed. The result is then the resolved folder with `new.docx` appended.

`canonical_present_manuscript_path` wastes even more on the same input. It returns a missing path exactly as written, so the first look already settles the answer. Today it still waits for the whole walk and the `canonical` call, and then discards the text because `r->present` is false. I want `resolve` to be told what the caller wants for a missing path, so that this function stops after one look. A two-valued `Missing` enum reads better at the call sites than a bare `bool`.

The doubled look also allows a small inconsistency. If the file disappears between the two looks, `r.present` is true while `weakly_canonical` takes its branch for missing paths. `canonical_present_manuscript_path` then returns a partly resolved spelling for a file that is gone, although its purpose is to quote the writer's text in that case. With a single look there is only one answer to act on. If the file goes after that look, `canonical` fails and the path stays as written.

With one look, the `Resolved` struct has no further use. An empty string already means that there is no resolved text, and the `present` flag only served to suppress a text that I no longer compute. `resolve` can return a plain `std::string`, and a timeout becomes the empty string through `value_or`. Both public functions then only choose between the resolved text and `path`, and the early return for relative paths in `canonical_present_manuscript_path` stays.

I considered dropping `stat` altogether and letting `canonical` report whether the path is there, which would save one more call. That relies on both operations classifying every failure alike, on the machine and on the fake file system, and I would have to check that first. The code deliberately separates `NotFound` from a failed look, so I keep `present` as the single judge of it. Sharing results between calls is no better, since a drive can change between two commands.

The reversed walk must find the same leading part as the forward one. On a POSIX system, a path that can be looked at has only leading parts that can be looked at too, so the first part found from the end is also the longest one. For `/books/gone/../x.docx` with `gone` missing, the looks at `/books/gone/..` and `/books/gone` find nothing, `/books` is found, and the remaining parts normalise to `/books/x.docx`, as they do now. A folder without permission normally makes the look at the whole path fail, which ends the work before any walk. If a look fails during the walk, the result is still empty.

The edges need some care. `parent_path` of the root is the root itself, so the loop has to stop once `has_relative_path` is false. If not even the root is there, `head` is cleared and the whole path is only normalised, as today. The remaining parts start after as many components as `head` has, which also works for a trailing separator, because `parent_path` only drops the empty last component. The price is a path whose folders are nearly all missing: `/a/b/c/d` with only the root present needs five looks instead of four. I accept that, because it is probably rare next to a missing file in an existing folder.

A test should wrap a file system and count its `stat` calls. I would pin one call for a path that is there, two for a missing file in an existing folder through `canonical_manuscript_path`, and one for the same file through `canonical_present_manuscript_path`. The spellings deserve cases beside the counts: a linked folder with a missing file below it, a `..` after a missing part, and a trailing separator. The existing expectations on spelling should hold without adjustment, and the signatures do not move, so the calls in `args.cpp` stay as they are.

@@ -1,5 +1,6 @@
 #include "env/manuscript_path.h"
 
+#include <iterator>
 #include <optional>
 
 #include "common/answer_within.h"
@@ -28,24 +29,19 @@
   return std::nullopt;
 }
 
-// The canonical form of the longest leading part that is there, with the rest appended and made
-// lexically normal; empty when a look failed.
-fs::path weakly_canonical(const FileSystem& fs, const fs::path& path) {
-  auto whole = present(fs, path);
-  if (!whole) return {};
-  if (*whole) {
-    auto c = fs.canonical(path);
-    return c ? c.value() : fs::path();
+// The canonical form of a path that is not there: that of its longest leading part that is, with
+// the rest appended and made lexically normal; empty when a look failed. The part is looked for
+// from the end: mostly only the last name is missing, and every look counts against the limit.
+fs::path canonical_of_missing(const FileSystem& fs, const fs::path& path) {
+  fs::path head = path;
+  std::optional<bool> there = false;
+  while (!*there && head.has_relative_path()) {
+    head = head.parent_path();
+    there = present(fs, head);
+    if (!there) return {};
   }
-  fs::path head;
-  auto part = path.begin();
-  for (; part != path.end(); ++part) {
-    fs::path longer = head / *part;
-    auto there = present(fs, longer);
-    if (!there) return {};
-    if (!*there) break;
-    head = std::move(longer);
-  }
+  if (!*there) head.clear();  // not even the root
+  auto part = std::next(path.begin(), std::distance(head.begin(), head.end()));
   fs::path out;
   if (!head.empty()) {
     auto c = fs.canonical(head);
@@ -56,36 +52,37 @@
   return out.lexically_normal();
 }
 
-struct Resolved {
-  std::string text;  // empty when it could not be resolved
-  bool present = false;
-};
+// What to make of a path that is not there: resolve it as far as it exists, or give no answer.
+enum class Missing { Resolve, Leave };
 
-// Both looks may hang on a dead share, so they run under the limit together.
-std::optional<Resolved> resolve(const std::shared_ptr<const FileSystem>& fs, const std::string& path,
-                                std::chrono::milliseconds limit) {
-  if (path.empty() || path.front() != '/') return std::nullopt;
-  return answer_within<Resolved>(limit, [fs, path] {
-    Resolved r;
-    r.present = present(*fs, path).value_or(false);
-    r.text = weakly_canonical(*fs, path).string();
-    return r;
+// The resolved text, empty when there is none. Every look may hang on a dead share, so they run
+// under the limit together.
+std::string resolve(const std::shared_ptr<const FileSystem>& fs, const std::string& path,
+                    std::chrono::milliseconds limit, Missing missing) {
+  if (path.empty() || path.front() != '/') return {};
+  auto text = answer_within<std::string>(limit, [fs, path, missing]() -> std::string {
+    auto there = present(*fs, path);
+    if (!there) return {};
+    if (!*there) return missing == Missing::Resolve ? canonical_of_missing(*fs, path).string() : std::string();
+    auto c = fs->canonical(path);
+    return c ? c.value().string() : std::string();
   });
+  return text.value_or(std::string());
 }
 
 }  // namespace
 
 std::string canonical_manuscript_path(const std::shared_ptr<const FileSystem>& fs, const std::string& path,
                                       std::chrono::milliseconds limit) {
-  auto r = resolve(fs, path, limit);
-  return without_extra_separators(r && !r->text.empty() ? r->text : path);
+  auto text = resolve(fs, path, limit, Missing::Resolve);
+  return without_extra_separators(text.empty() ? path : text);
 }
 
 std::string canonical_present_manuscript_path(const std::shared_ptr<const FileSystem>& fs, const std::string& path,
                                               std::chrono::milliseconds limit) {
   if (path.empty() || path.front() != '/') return without_extra_separators(path);
-  auto r = resolve(fs, path, limit);
-  return r && r->present && !r->text.empty() ? without_extra_separators(r->text) : path;
+  auto text = resolve(fs, path, limit, Missing::Leave);
+  return text.empty() ? path : without_extra_separators(text);
 }
 
 }  // namespace qc
